When the crash test finds an inconsistent save, the failure lists the problems, but the save itself is lost: later runs of the series play on in the same directory, and the end of the test removes it. Keep the first inconsistent save of each series after the test, and have the failure say where it is or why it could not be kept. Passing runs should leave nothing extra behind.

Each series plays in one directory, `dir`, which `runDriver` receives again for every run. When an audit finds problems, `ADD_FAILURE` reports the series, the run, the kill point and the list of problems, and then the loop goes on. The next run starts from the broken save and writes over it, and at the end `remove_all(root)` deletes every series directory. So the text of the failure is all that survives. Reproducing the state means replaying the whole series up to that run, because a run depends on what the runs before it have stored.

The simplest answer would be to skip the final `remove_all(root)` when something is inconsistent. That keeps the wrong state, since the directory then holds whatever the last run of the series left, and it also keeps the healthy series. Stopping the series at its first failure would preserve the save in place, but it would drop kills that the test covers today. I therefore copy the directory when the failure is found and let the loop continue. The copy goes beside `root` rather than inside it, so the cleanup stays as it is and still removes everything the runs themselves used.

One copy per series is enough. A torn save probably keeps failing its audit in later runs, so copying on every failure could leave many directories that all stem from the same break. A string declared per series, `firstBroken`, remembers the result of the first attempt, and later failures of that series repeat it. Suppose run 7 of series 3 fails. Today the message is "series 3 run 7 (killed at write ...):" followed by the problems, and the files are gone afterwards. With the change the message ends with a line naming `root`'s path plus "-broken-3-7". If run 8 fails too, its message names the same "-broken-3-7" directory, which is the one worth opening first.

Copying must not turn a useful failure into an exception, so `keepSave` uses the `std::error_code` overloads. If `dir` does not exist or the disk is full, the message says "not kept" with the system's reason, and a partial copy is removed, because half a save would mislead whoever opens it. The target is also cleared first, since an earlier process with the same id could have left a directory of that name. One limit belongs in the comment: the audit has already opened the store when the copy is made, so the files can differ from what the kill left if opening the store repairs or tidies anything. Copying before every audit would avoid that, but it would cost a copy for each healthy run as well.

The audit, the kill points and the counts do not depend on the copy, so this changes no verdict. When every save is consistent, `keepSave` is never called and no extra directory appears. I add no separate test for the helper: it runs only on a failing audit, and provoking one here would mean damaging a store on purpose. Making `audit.check` report a made-up problem locally is a sufficient check that the path in the message exists after the test.

@@ -52,6 +52,19 @@
     return run;
 }
 
+// Copies the save of a failed audit to kept, for a look at it after the test. The audit has opened the store
+// by then, so the files can differ from what the kill itself left. Returns where the copy is, or why there
+// is none.
+std::string keepSave(const std::filesystem::path& dataDir, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error); // an earlier process may have had the same id
+    if (!error) std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, error);
+    if (!error) return kept.string();
+    const std::string reason = error.message();
+    std::filesystem::remove_all(kept, error); // half a save would mislead
+    return "not kept (" + reason + ")";
+}
+
 } // namespace
 
 // The game killed (SIGKILL) at seeded points of its first start, new days, payouts, sales, upgrades and
@@ -76,6 +89,8 @@
         std::filesystem::remove_all(dir);
         SaveAudit audit(levelCodes, catalogue.resourceItem[0].code, catalogue.resourceItem[0].sellValue);
         int seriesKills = 0;
+        // Where the first broken save is kept: the later runs play on in dir and write over it.
+        std::string firstBroken;
         for (int r = 0; r < runsPerSeries && seriesKills < killsPerSeries; ++r) {
             const int killAt = std::uniform_int_distribution<int>(1, writesPerRun)(rng);
             const DriverRun run = runDriver(dir, r / 2, killAt, 1000u * s + r);
@@ -89,10 +104,16 @@
             std::string list;
             for (const std::string& p : problems)
                 list += "\n  " + p;
-            ADD_FAILURE() << "series " << s << " run " << r << " (killed at write " << killAt << "):" << list;
+            if (firstBroken.empty()) {
+                const std::string run = std::to_string(s) + "-" + std::to_string(r);
+                firstBroken = keepSave(dir, root.string() + "-broken-" + run);
+            }
+            ADD_FAILURE() << "series " << s << " run " << r << " (killed at write " << killAt << "):" << list
+                          << "\n  first broken save of this series: " << firstBroken;
         }
         kills += seriesKills;
     }
+    // The kept saves lie beside root, not in it, and stay.
     std::filesystem::remove_all(root);
     std::printf("crash test: %d kills, %d clean runs, %d inconsistent saves\n", kills, cleanRuns,
                 inconsistent);
